The three connection guards, `StandbyGuard`, `ProbeGuard` and `AttemptGuard`, each spell out the same closing behaviour by hand. The move assignments repeat one sequence: check for self-assignment, close what is held, then take over the other guard's content. The closing functions repeat the emptying step and the bare close code 0. A change to these rules has to be made three times, and a slip in one guard would be easy to miss.

Please state the shared rules once in this file. Observable behaviour must stay as it is: the order of closing, the close code, the reason texts and self-assignment.

The three move assignment operators have the same body apart from two names and the empty value given to `std::exchange`. Each compares `this` with `&o`, calls the guard's own closing function (`reject`, `cancel` or `finish`), and then assigns its member from a `std::exchange` on the other guard's member. The closing functions are close relatives too: each one swaps its member for an empty value first and closes what came out afterwards. The only real differences are the type of the member and the reason text.

The repetition matters because these few lines carry rules that are easy to break. If the closing call moved below the assignment, the guard would close the connection it had just received. If the exchange became a plain `std::move`, an `AttemptGuard` that was assigned from would keep an engaged optional holding a moved-from link, and its destructor would then pass that link to `close_connection`. With three copies, a mistake of this kind in one of them still looks plausible next to the other two.

I want three small helpers in an unnamed namespace. `take_held` empties a member and returns what it held. `close_unwanted` closes a connection unless the pointer is null. `take_over` is the move assignment itself: it returns early when both references name the same object, runs the closing callable, and then fills the member through `take_held`. The close code 0 becomes `kGuardCloseCode`, because the literal currently stands in all three closing functions and means the same thing in each.

A common base class or one guard template would remove more text, but both need the class definitions to change, and those live in the header. Such a change would reach every user of the guards for a purely internal gain. Move-and-swap is the other obvious candidate, and it needs no self-assignment check. However, it closes the old connection only when the temporary dies, which is after the takeover. The present order is to close first and take over second, and I prefer to keep that order rather than argue that nobody depends on it.

The helpers work on the members, not on the guards, because the members and closing functions are private. Each operator therefore passes its own member, the other guard's member and a lambda that calls its closing function. The lambda is written inside a member function, so it may call the private function, and no friend declaration is needed. The self-assignment test changes from comparing guards to comparing the addresses of their members. The two tests are equivalent here, since a member has the same address in both arguments exactly when both guards are the same object.

Take a `StandbyGuard` holding connection A that is assigned from one holding B. Today `reject()` empties the target and closes A with 0 and "standby rejected", then the target receives B and the source is left null. With `take_over`, `close_held()` calls the same `reject()`, so A is closed with the same code and reason, and `take_held(other)` then delivers B and leaves the source null. If the guard holding A is assigned to itself, the present condition is false and A stays open and guarded. The new early return gives the same result.

For `ProbeGuard`, take a list of A, a null pointer and B. The present loop iterates over the vector returned by `std::exchange`, closes A, skips the null entry and closes B, both closes carrying 0 and "probe cancelled". The new loop iterates over the vector returned by `take_held`, whose lifetime the range-based `for` extends in the same way. The null check moves into `close_unwanted`, so A and B are closed in the same order and the null entry is still skipped. The member is empty before the first close in both versions, so the comment above the loop stays correct.

`AttemptGuard::finish` keeps calling `signaling::close_connection` instead of `close_unwanted`, because it holds an optional link and not a connection pointer. That function does nothing for an HTTPS link, which has no connection of its own, and the guard should not have to know which kind it holds. Only the emptying step and the close code are shared, and the early return folds into the `if` condition. The link still lives until the close call has returned.

One detail of `take_held` needs care: it uses `Held{}` as the replacement value for all three member types. For a `std::shared_ptr` this is a null pointer, for a `std::vector` an empty list, and for a `std::optional` a disengaged one. These are the same values that `nullptr`, `{}` and `std::nullopt` produce today. The operators stay `noexcept`, and the closing calls they make are the same as before.

Nothing changes for callers, so existing tests should hold without adjustment. A test that pins down the shared rule should move-assign one armed guard onto another and check three things: the old connection is closed with code 0 and the guard's own reason, the new one is still open, and destroying the source closes nothing. A self-assignment case, checking that the connection stays open, would cover the early return. Both cases are worth running for each guard, because every operator still chooses its own member and closing function.

@@ -14,6 +14,34 @@
 #include "net/signaling/push_receiver.hpp"
 
 namespace linkrill::client {
+
+namespace {
+
+// The application code of every close a guard makes; the reason text tells the guards apart.
+constexpr std::uint64_t kGuardCloseCode = 0;
+
+// Leaves `held` empty and returns what it held. A guard calls this before it closes anything, so a
+// repeated call finds nothing to close.
+template <class Held>
+Held take_held(Held& held) {
+  return std::exchange(held, Held{});
+}
+
+// Closes a connection that a guard no longer wants; a null one is skipped.
+void close_unwanted(const ConnectionPtr& connection, std::string_view reason) {
+  if (connection) connection->close(kGuardCloseCode, reason);
+}
+
+// The move assignment of a guard: `close_held` closes what `held` still has, and only then does
+// `held` take over the content of `other`, which is left empty. Self-assignment changes nothing.
+template <class Held, class CloseHeld>
+void take_over(Held& held, Held& other, CloseHeld close_held) {
+  if (&held == &other) return;
+  close_held();
+  held = take_held(other);
+}
+
+}  // namespace
 
 Session start_session_push_receiver(Executor executor, ConnectionPtr connection, std::string peer_fingerprint,
                                     quic::SocketAddr remote) {
@@ -45,22 +73,16 @@
 }
 
 StandbyGuard& StandbyGuard::operator=(StandbyGuard&& o) noexcept {
-  if (this != &o) {
-    reject();
-    connection_ = std::exchange(o.connection_, nullptr);
-  }
+  take_over(connection_, o.connection_, [this] { reject(); });
   return *this;
 }
 
 void StandbyGuard::reject() {
-  if (auto conn = std::exchange(connection_, nullptr)) conn->close(0, kReasonStandbyRejected);
+  close_unwanted(take_held(connection_), kReasonStandbyRejected);
 }
 
 ProbeGuard& ProbeGuard::operator=(ProbeGuard&& o) noexcept {
-  if (this != &o) {
-    cancel();
-    connections_ = std::exchange(o.connections_, {});
-  }
+  take_over(connections_, o.connections_, [this] { cancel(); });
   return *this;
 }
 
@@ -75,22 +97,16 @@
 
 void ProbeGuard::cancel() {
   // The list is emptied before the first close; null entries are skipped.
-  for (auto& conn : std::exchange(connections_, {}))
-    if (conn) conn->close(0, kReasonProbeCancelled);
+  for (const auto& conn : take_held(connections_)) close_unwanted(conn, kReasonProbeCancelled);
 }
 
 AttemptGuard& AttemptGuard::operator=(AttemptGuard&& o) noexcept {
-  if (this != &o) {
-    finish();
-    link_ = std::exchange(o.link_, std::nullopt);
-  }
+  take_over(link_, o.link_, [this] { finish(); });
   return *this;
 }
 
 void AttemptGuard::finish() {
-  auto link = std::exchange(link_, std::nullopt);
-  if (!link) return;
-  signaling::close_connection(*link, 0, kReasonAttemptFinished);
+  if (auto link = take_held(link_)) signaling::close_connection(*link, kGuardCloseCode, kReasonAttemptFinished);
 }
 
 }  // namespace linkrill::client
